When a span check fails, the message names only the group and, for a model mismatch, prints two rows of 16 floats. The reader has to work out which pixel and channel is wrong, and the order of those floats depends on the layout. Failures of the span checks should name the affected pixels of the group, the channels concerned, the point each pixel samples, and whether the pixel lies past the requested count. This applies to unwritten floats, model mismatches and layout disagreements. A layout disagreement should also print both results, and a group count mismatch should name the variant and the span. What passes or fails must not change.

The span checks compare whole groups, and their messages stop at the group. When `same(got[g], want[g])` is false, `expect_span_model` prints the variant, the span, the path, the group number `first + g` and then both groups through `show`. That is enough to know that something is wrong, but not where. The reader compares 16 values by eye and then translates a position into a pixel and a channel.

That translation depends on the layout. `channel_index` puts channel `c` of pixel `k` at `4 * k + c` for the interleaved layout and at `4 * c + k` for the transposed one, while `show` receives only the `Lanes16` and so cannot label anything. The sample point is also missing. For a span read it is usually the first thing one wants, because it tells whether the pixel sits at an edge or outside the image.

The other messages say even less. `run_span` reports that a group is unwritten as soon as one float still holds `kUnwritten`, so one forgotten alpha and a wholly skipped group read the same. The layout comparison names the group but prints no values. The group count failure gives two numbers, with neither the variant nor the span.

Take a span with `start_index` 10, `count` 10, origin (0.5, 0.5) and step (1, 0), where only `bits[6]` of group 2 is wrong. Today the message says group 2 and prints both rows, whatever the layout. In the transposed layout `bits[6]` is G of lane 2, which is pixel 10 of the span with index 20. The new message adds "pixel 10 (past the count) at (20.5, 0.5): G". In the interleaved layout the same position is B of lane 1, so it adds "pixel 9 at (19.5, 0.5): B". These are different bugs: the first is in the padding of the last group and the second is in a requested pixel.

For the unwritten case, take `start_index` 0, `count` 5 and the same origin and step, with only `bits[3]` of group 1 left alone in the interleaved layout. The present text is "left group 1 unwritten" followed by the span. The new text keeps that and adds "pixel 4 at (4.5, 0.5): A", which points straight at a missing alpha store.

I write one helper, `show_pixels`, that takes the span, the group and a predicate over lane and channel, and gives one line for each pixel that has a selected channel. `show_differences` wraps it for two groups in the same layout. The unwritten check passes its own predicate, because it compares against `kUnwritten` and has no second group. The layout comparison turns the transposed result with `ref::transpose` first, so both sides can be read as interleaved.

The difference test has to be `same_value` and not a plain comparison of bits. `same` accepts any NaN for any other NaN, so a raw comparison would list channels that the check itself considers equal. For the point I use `first_index_vector`, `next_index_vector` and `group_points` from the reference model. Computing `origin + step * (start_index + pixel)` directly would be shorter, but the index vector is carried from group to group by float additions. For large indices the direct formula could therefore name a different point from the one the model uses. I print nine significant digits so that two neighbouring floats do not look identical.

The cost of that choice is a walk from group 0 to the group reported. It must not happen on the passing path, where it would make every long span quadratic. The helper is therefore called only while a failure message is being built, and the cheap scan for `kUnwritten` stays in front of it. `expect_span_model` returns at the first difference, so it walks once. `run_span` continues through its groups, so a broken entry that skips many groups of a long span pays for one walk per reported group. I accept that for a run that is already failing.

The layout comparison comes after both layouts have matched the model, and it skips groups where the model's own layouts differ. It should therefore rarely, if ever, be the check that fires. I still give it the same detail and both values, because a failure there would mean that the comparison logic itself is inconsistent, and a bare group number would be a poor start for finding out why.

Nothing about the verdicts moves. The conditions, the early returns and the returned groups are the same, and only the texts grow. The span suites use the returned vectors and the boolean, so they should be unaffected. The existing wording mostly stays in place, with the new pixel lines after it. The exception is the group count message, which now starts with the variant name and ends with the span.

A test of the messages could describe one image and hand `expect_span_model` a second one that differs in a single texel, in a span that samples this texel once. The model probably reads its colours from the `GuardedImage`, so exactly one failure should appear, and its text should contain the expected pixel line. Choosing a texel that only a pixel past `count` samples would pin the "(past the count)" note, and running it with `only` set to each layout would pin the channel mapping.

@@ -3,17 +3,57 @@
  * into a SpanOutput, checks the return value, canaries and unwritten floats, and hands back the
  * requested groups. expect_span_model builds on it for each supported variant, first against the
  * model and then layout against layout. split_span and joined_group cut a span in two and index
- * the results of both parts as one sequence.
+ * the results of both parts as one sequence. Failures about single floats (unwritten, unlike the
+ * model, unlike the other layout) name the pixels and channels concerned and the points sampled.
  */
 #include "support/span_checks.h"
 
 #include <algorithm>
+#include <sstream>
+#include <string>
 
 #include "support/quad_checks.h"
 #include "support/reference_quad.h"
 #include "support/span_calls.h"
 
 namespace u8t {
+
+namespace {
+
+// One line for each pixel of group g with a channel that pick(lane, channel) selects: its number
+// in the span, the point it samples and the selected channels. The index vector is carried from
+// group 0 as in the model, so this is for failure messages alone: a late group costs its
+// predecessors.
+template <typename Pick>
+std::string show_pixels(const ref::SpanCall& c, std::size_t g, Pick pick) {
+  float index[4], x[4], y[4];
+  ref::first_index_vector(c.start_index, index);
+  for (std::size_t i = 0; i < g; ++i) ref::next_index_vector(index);
+  ref::group_points(c, index, x, y);
+  std::ostringstream out;
+  out.precision(9);  // enough digits to tell any two floats apart
+  for (int k = 0; k < 4; ++k) {
+    std::string channels;
+    for (int ch = 0; ch < 4; ++ch)
+      if (pick(k, ch)) channels += "RGBA"[ch];
+    if (channels.empty()) continue;
+    const std::size_t pixel = 4 * g + static_cast<std::size_t>(k);
+    out << "\n  pixel " << pixel << (pixel < c.count ? "" : " (past the count)") << " at (" << x[k]
+        << ", " << y[k] << "): " << channels;
+  }
+  return out.str();
+}
+
+// The pixels and channels in which a and b differ, both being group g in layout l. NaNs are
+// equal to each other here, as they are in same().
+std::string show_differences(const ref::SpanCall& c, std::size_t g, Layout l, const Lanes16& a,
+                             const Lanes16& b) {
+  return show_pixels(c, g, [&](int k, int ch) {
+    return !same_value(channel(a, l, k, ch), channel(b, l, k, ch));
+  });
+}
+
+}  // namespace
 
 std::vector<Lanes16> run_span(const Variant& v, Layout l, const unorm8_1rgb::ImageDescriptor& d,
                               const ref::SpanCall& c, std::size_t first, std::size_t last) {
@@ -31,7 +71,10 @@
     got.push_back(out.group(g));
     for (std::uint32_t b : got.back().bits)
       if (b == kUnwritten) {
-        ADD_FAILURE() << v.name << " left group " << g << " unwritten: " << show_span(c, l);
+        ADD_FAILURE() << v.name << " left group " << g << " unwritten: " << show_span(c, l)
+                      << show_pixels(c, g, [&](int k, int ch) {
+                           return channel(got.back(), l, k, ch) == kUnwritten;
+                         });
         break;
       }
   }
@@ -50,13 +93,15 @@
       const std::vector<Lanes16> want =
           ref::read_span(d, image, c, l == Layout::kTransposed, v.isa, first, last);
       if (got.size() != want.size()) {
-        ADD_FAILURE() << "group count " << got.size() << " vs " << want.size();
+        ADD_FAILURE() << v.name << " group count " << got.size() << " vs " << want.size() << ": "
+                      << show_span(c, l);
         return false;
       }
       for (std::size_t g = 0; g < got.size(); ++g)
         if (!same(got[g], want[g])) {
           ADD_FAILURE() << v.name << " " << show_span(c, l) << " ("
                         << ref::to_string(ref::span_path(d, c, v.isa)) << ") group " << first + g
+                        << show_differences(c, first + g, l, got[g], want[g])
                         << "\n  got  " << show(got[g]) << "\n  want " << show(want[g]);
           return false;
         }
@@ -70,9 +115,16 @@
       // Where the model itself gives the two layouts different bits, the entries may differ too,
       // so the group is skipped.
       if (!same(model[0][g], ref::transpose(model[1][g]))) continue;
-      if (!same(by_layout[0][g], ref::transpose(by_layout[1][g]))) {
+      // Both sides in interleaved order, for the comparison and for the message.
+      const Lanes16& interleaved = by_layout[0][g];
+      const Lanes16 transposed = ref::transpose(by_layout[1][g]);
+      if (!same(interleaved, transposed)) {
         ADD_FAILURE() << v.name << " layouts differ in group " << first + g << ": "
-                      << show_span(c, Layout::kInterleaved);
+                      << show_span(c, Layout::kInterleaved)
+                      << show_differences(c, first + g, Layout::kInterleaved, interleaved,
+                                          transposed)
+                      << "\n  interleaved " << show(interleaved) << "\n  transposed  "
+                      << show(transposed);
         return false;
       }
     }
